VersionFrom() strips a leading "Version", but a text such as "Ver. 1.5" or "v2.0" keeps its abbreviated word, so it does not begin with the number and cannot be compared. Strip "Ver" and "V" in any case when a version number follows.

VersionFrom() promises a text that begins with the number, so that versions can be compared. The full word is covered: "Version 2.37" becomes "2.37". A text that gets past that branch reaches the final return and comes back whole. Font makers may well abbreviate the word, and then "Ver. 1.5" stays "Ver. 1.5" and "v2.0" stays "v2.0". The face reader passes the result straight to set_version(), so the letters end up in the stored version.

I keep the branch for the full word as it is and handle the abbreviations only where the text would otherwise be returned unchanged. Adding "ver" and "v" to the existing rule would be too loose, because that rule accepts whatever follows the blanks and colons. Such short prefixes also begin ordinary words, so they need a stricter condition: an ASCII digit must come after the separators. A small helper returns the offset of that digit, or 0 if there is no such prefix, and substr() with 0 yields the whole text.

The dot needs care. One dot directly after the word belongs to the abbreviation, so "Ver. 1.5" gives "1.5". Skipping any run of dots would turn "Ver .5" into "5" and change the value. With a single dot allowed only next to the word, "Ver .5" stays as it is. "Vera 1.0" also stays whole, since "a" follows "Ver" and "e" follows "V". A bare "V" has no digit after it and is returned unchanged. Reading the character after the word is safe even at the end of the text, because std::string yields a null character there.

Tests should pin "Ver. 1.5" to "1.5", "v2.0" to "2.0" and "VER: 3" to "3", and check that "Vera 1.0", "V" and "Ver .5" come back unchanged. The existing expectations for "Version 2.37", "VERSION: 1.5;x" and "2.0 beta" must still hold. The last one does not start with "v", so the helper returns 0 for it.

@@ -34,6 +34,20 @@
 
 bool IsControl(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Where the number starts in a text like "Ver. 1.5" or "v2.0", or 0 if the text does not begin that way.
+size_t NumberAfterShortWord(const std::string& text) {
+  constexpr std::string_view kShortWords[] = {"ver", "v"};
+  for (const std::string_view word : kShortWords) {
+    if (strncasecmp(text.c_str(), word.data(), word.size()) != 0) continue;
+    // Only a dot right after the word belongs to it: the one in "Ver .5" is part of the number.
+    const size_t end = word.size() + (text[word.size()] == '.' ? 1 : 0);
+    const size_t number = text.find_first_not_of(" :", end);
+    // A digit has to follow, so "Vera 1.0" is left alone.
+    if (number != std::string::npos && text[number] >= '0' && text[number] <= '9') return number;
+  }
+  return 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -90,7 +104,8 @@
     // When only blanks or colons follow the word, the whole text is returned.
     if (number != std::string::npos) return text.substr(number);
   }
-  return text;
+  // The abbreviations are stripped only before a digit; any other text is returned whole.
+  return text.substr(NumberAfterShortWord(text));
 }
 
 }  // namespace kiln
